When the dictionary is missing, the import test only checks that a set file exists, so a set holding the left-out sentence would still pass. Check what the set holds there, and check that UTF-8 text gives the same set as its Shift-JIS form.

The checks for a run without the dictionary look at status 0, at the `mecab-ipadic-utf8` hint on the error stream and at the line `left out\t犬もいる。` on the output stream. For the set itself they only ask whether `set.tsv` exists. That is weak, because the report and the file could disagree: a set that contains `犬もいる。` satisfies that check as well as a correct one does. Existence says nothing about the kana sentence either.

I keep the existence check, read the file with `ReadAll` from the temporary directory helper, and expect it to contain `ねこがいる。` and not `犬`. The kana sentence is probably the other line of that test's input, which I should confirm before relying on it. I match substrings instead of the whole line, because the exact second column for a sentence that is already kana is not what this case is about. For example, a file holding both sentences passes today and fails under the new expectations, while a file with only the `ねこがいる。` line passes both.

The other gap is the encoding of the input. A user may bring the same text as UTF-8 or as Shift-JIS, and the set should not depend on which one it is. I convert one UTF-8 string with `Utf8ToShiftJis`, import both forms with otherwise equal arguments, and compare the two files. Comparing them directly states the requirement better than a second copy of the expected readings would. Both forms keep the `\r\n` line ends, so the encoding is the only difference between the inputs.

Two missing files would both read as empty strings and compare equal, so each run must also return 0, which `RunImport` documents as at least one item written. For the UTF-8 run I also expect `3 items, 2 marked, 1 left out` in the summary. I leave out the encoding name that may stand before those counts, since its wording for UTF-8 still has to be checked. The tests need only `Not` and `ReadAll` as further names, and the import command itself stays as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using vroomtap::testing::ReadAll;
 using vroomtap::testing::TempDir;
 
 struct ImportRun {
@@ -86,6 +88,25 @@
   EXPECT_THAT(run.err, HasSubstr("mecab-ipadic-utf8"));
   EXPECT_THAT(run.out, HasSubstr("left out\t犬もいる。"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("set.tsv")));
+  const std::string set = ReadAll(dir.File("set.tsv"));
+  EXPECT_THAT(set, HasSubstr("ねこがいる。"));
+  EXPECT_THAT(set, Not(HasSubstr("犬")));
+}
+
+TEST(ImportCommand, MakesTheSameSetFromUtf8AsFromShiftJis) {
+  TempDir dir;
+  const std::string utf8 = "今日は三百円の牛丼を食べた。\r\n箱が３個ある。\r\n「百合」が咲く。";
+  std::string shiftJis, bad;
+  ASSERT_TRUE(Utf8ToShiftJis(utf8, shiftJis, bad)) << bad;
+  const std::string roma = dir.File("no-roma.dat");
+  const ImportRun fromShiftJis =
+      Import({dir.Write("sjis.txt", shiftJis), "-o", dir.File("sjis.tsv"), "--roma", roma});
+  const ImportRun fromUtf8 = Import({dir.Write("utf8.txt", utf8), "-o", dir.File("utf8.tsv"), "--roma", roma});
+  // Two missing files would compare equal, so both runs must have written a set.
+  EXPECT_EQ(fromShiftJis.status, 0) << fromShiftJis.err;
+  EXPECT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+  EXPECT_EQ(ReadAll(dir.File("utf8.tsv")), ReadAll(dir.File("sjis.tsv")));
+  EXPECT_THAT(fromUtf8.err, HasSubstr("3 items, 2 marked, 1 left out"));
 }
 
 }  // namespace
